When a tunnel of `up` fails, its log lines and first outcome often leave out the reason. With unlimited retries, a failed gateway call is counted against "-1". Failed certificate fetches carry no count. When retries of either run out, no line under the tunnel's name sums up the calls made and the last error. A local TLS listener failure does not say what failed. A client that ends on an error, or gives up after its first attempt, leaves the first outcome untold, and "disconnected" can hide a known reason. Please make these failures explain themselves.

I start with the line a failed gateway call writes. `gateway_call` prints "Could not configure tunnel" for the first call, and for later ones it appends the attempt number and `most` with `%d/%d`. `most` is `config_.MaxRetryCount`, and I take a negative value there to mean that retries never run out. In that case the third failed call reads "Could not configure tunnel (Attempt: 2/-1)", which looks like a bug to whoever reads the log.

The certificate stage is weaker still. It logs `files->err` by itself on every round, so three failed fetches give three identical lines, "Error fetching certificate", with no sign of whether the tunnel is on its first retry or its last. Both stages retry through the same `waitToRetry` with a local `attempt` counter, so the number is already at hand and simply goes unprinted.

I therefore want one place that words the count. `retry_count` returns an empty string for attempt 0, " (Attempt: 1/5)" for the first retry with a limit of 5, and " (Attempt: 1/unlimited)" when the limit is negative. The gateway line keeps its exact text for the first call and for any non-negative limit, which matters because people and scripts may search for it. The negative case changes from "(Attempt: 2/-1)" to "(Attempt: 2/unlimited)".

In `chooseCertificate` the count belongs only to failures that are retried. An error other than `ErrFetchCertificate()` ends the stage at once, because the cache needs the user, and a count on it would suggest that another try is coming. So I evaluate the `is` check once, use it to decide on the suffix, and use it again for the early `co_return`. The order of logging first and reporting the outcome second stays as it is.

Next is the moment when retries run out. In both stages `Wait::GiveUp` turns straight into `Step::Failed`. The gateway client's own "Error: ..." line comes from the shared call and probably does not carry the tunnel's name, so someone filtering the log by that name finds that the tunnel stopped but not why. I want a closing line from `log_` that holds the number of calls and the last error.

Putting that text inside `waitToRetry` looks tempting, since both stages go through it. However, it is a private member declared in the header with only the counter and the context as parameters, so it knows neither the error nor the stage. Changing its signature would pull in the header for the sake of one message. The two callers hold the error in `answer->err` and `files->err`, so each can write its own line in its `GiveUp` case. Any short line the wait writes itself can stay.

The number needs care. `attempt` counts retries, not calls, so the total is one more than its value. This relies on `waitToRetry` leaving `attempt` alone when it gives up, which I have to confirm before trusting the figure. With a limit of 2, the last failed call logs "(Attempt: 2/2)" and the closing line says "No configuration from the gateway after 3 calls: " followed by the error. I say "calls" rather than "attempts" so that the 3 does not seem to contradict the 2 above it. With a limit of 0, `calls_made` gives "1 call".

The local TLS listener has a different problem. When `ReserveTCPListener` fails, its error goes unchanged to both `firstOutcome` and `logEnd`. If the text is just the system's, say "Too many open files", the user sees "web: Too many open files" and cannot tell which part of the tunnel ran into it. Wrapping it with `common::Errorf` and `%w` gives "web: Could not open the local TLS listener: Too many open files" and keeps the original error as the cause. The same wording reaches the first outcome.

I considered giving the errors of creating and starting the client a similar lead, and I decide against it. Errors made through the client's logger already begin with the logger's prefix, which is probably the tunnel's name here, so a lead would push that name into the middle of the line. The listener helper takes only a host and no logger, so it does not have that problem.

The first outcome has gaps of its own. After `client_->Wait()` returns a real error, `Run` calls `logEnd` and returns false without calling `firstOutcome`, although the listener failure calls both. If the client ends that way before it has come up or reported a retry, whoever waits for the outcome never hears the reason. Calling `firstOutcome(end.text())` there is safe when an outcome was already told, because the callback is meant to run once and is used up by its first call. I still want a test to hold that.

The quieter case is a client that gives up without an error value. `Run` is documented to return true when a tunnel has given up after failed connections, and the client's retrying event announces a wait before another attempt. With no retries allowed there is probably no wait and so no event, which leaves the failed first attempt unreported. The client still keeps its last error in `liveState().error`, so I pass that on just before the final `co_return true`.

Two conditions guard that call. An empty optional passed to `firstOutcome` means that the tunnel came up, so I must check that an error is present and pass its text, never the optional as it stands. An interrupted tunnel must not report a failure either, since stopping it is deliberate, so I also require that `interrupt` is not done. The return value stays true, because giving up after failed connections counts as a clean end.

In the retrying handler, a missing `liveState().error` currently becomes the word "disconnected", even though the event delivers a `reason` that says why the last attempt or session ended. If the reason is "no reply to keep-alive within 10s" and no error is recorded, the outcome today is "disconnected", and with the fallback it is that reason. The recorded error still comes first, and "disconnected" remains for an empty reason.

For tests, I would run a failing gateway with limits of 2, 0 and a negative value, and pin the suffixes and the closing line with its count. A failing certificate fetch should show no suffix on the first round and one on the second, while a cache error should show none and stop at once. For outcomes, I would check that a client allowed no retries reports its connection error exactly once, that an interrupted one reports nothing, and that a tunnel which came up and later failed does not report a second outcome.

@@ -59,6 +59,22 @@
   std::string cert, key;
 };
 
+// The end of a failed call's line: empty for the first call, then which of the allowed retries
+// it was. With a limit of 5, the first retry that fails reads " (Attempt: 1/5)". A negative
+// `most` is no limit and is spelled out, since "1/-1" tells a reader nothing.
+std::string retry_count(uint64_t attempt, int64_t most) {
+  if (attempt == 0) return {};
+  if (most < 0) return common::Sprintf(" (Attempt: %d/unlimited)", attempt);
+  return common::Sprintf(" (Attempt: %d/%d)", attempt, most);
+}
+
+// How many calls a stage has made once its retries are used up: the first one and `retries`
+// more. With a limit of 2 that is "3 calls".
+std::string calls_made(uint64_t retries) {
+  if (retries == 0) return "1 call";
+  return common::Sprintf("%d calls", retries + 1);
+}
+
 // A failure is logged by the same job, right after the gateway client's "Error: ..."
 // line, so that the two stay together while other tunnels' calls follow.
 std::function<common::Result<gateway::ConfigureTunnelResponse>()> gateway_call(const TunnelSettings& s, TunnelLog log,
@@ -67,13 +83,7 @@
   return [&s, log = std::move(log), attempt, most] {
     auto answer = ConfigureAtGateway(s);
     if (!answer.err) return answer;
-    // The first call carries no count. With a limit of 5, the first retry that fails logs
-    // "Attempt: 1/5".
-    if (attempt == 0) {
-      log.Logf("Could not configure tunnel");
-    } else {
-      log.Logf("Could not configure tunnel (Attempt: %d/%d)", attempt, most);
-    }
+    log.Logf("Could not configure tunnel%s", retry_count(attempt, most));
     return answer;
   };
 }
@@ -102,7 +112,11 @@
     switch (co_await waitToRetry(attempt, interrupt)) {
       // Leaves the switch, not the loop, so the call is made again.
       case Wait::Retry: break;
-      case Wait::GiveUp: co_return Step::Failed;
+      case Wait::GiveUp:
+        // The gateway client's "Error: ..." line does not say whose call it was; this one
+        // gives the reason under the tunnel's name.
+        log_.Logf("No configuration from the gateway after %s: %s", calls_made(attempt), answer->err);
+        co_return Step::Failed;
       case Wait::Interrupted: co_return Step::EndedCleanly;
     }
   }
@@ -120,12 +134,19 @@
       config_.Key = files->key;
       co_return Step::Next;
     }
-    log_.Logf("%s", files->err);
+    // Only a failed fetch carries a count: on any other error it would promise a retry that
+    // never comes.
+    const bool fetch_failed = files->err.is(ErrFetchCertificate());
+    std::string count;
+    if (fetch_failed) count = retry_count(attempt, config_.MaxRetryCount);
+    log_.Logf("%s%s", files->err, count);
     firstOutcome(files->err.text());
-    if (!files->err.is(ErrFetchCertificate())) co_return Step::Failed;  // the cache needs the user
+    if (!fetch_failed) co_return Step::Failed;  // the cache needs the user
     switch (co_await waitToRetry(attempt, interrupt)) {
       case Wait::Retry: break;
-      case Wait::GiveUp: co_return Step::Failed;
+      case Wait::GiveUp:
+        log_.Logf("No certificate from the gateway after %s: %s", calls_made(attempt), files->err);
+        co_return Step::Failed;
       case Wait::Interrupted: co_return Step::EndedCleanly;
     }
   }
@@ -151,7 +172,9 @@
   };
   events.retrying = [this, cl, retrying = std::move(events.retrying)](uint64_t attempt, const std::string& reason) {
     if (retrying) retrying(attempt, reason);
-    firstOutcome(cl->liveState().error.value_or("disconnected"));
+    // Without a recorded error, the event's own reason still says more than a fixed word.
+    const std::string fallback = reason.empty() ? "disconnected" : reason;
+    firstOutcome(cl->liveState().error.value_or(fallback));
   };
   client_->SetEvents(std::move(events));
 }
@@ -189,8 +212,10 @@
     // A listener of its own, so that several tls tunnels run side by side.
     auto [port, err] = tunnel::ReserveTCPListener("127.0.0.1");
     if (err) {
-      firstOutcome(err.text());
-      logEnd(err);
+      // The error alone need not say which of the tunnel's sockets it is about.
+      const Error failed = common::Errorf("Could not open the local TLS listener: %w", err);
+      firstOutcome(failed.text());
+      logEnd(failed);
       co_return false;
     }
     relay_port = port;
@@ -218,9 +243,16 @@
   // Reaching the connection limit is an error value to the client but a normal end here.
   if (end.is(client::ErrLimitReached())) co_return true;
   if (end) {
+    // Does nothing when the tunnel had come up or had reported a retry before.
+    firstOutcome(end.text());
     logEnd(end);
     co_return false;
   }
+  // Interrupted, or given up after failed connections. A client that may not retry gives up
+  // without a retrying event, so the failure of its first attempt is still to be told. The check
+  // for an error is needed: an empty outcome would mean that the tunnel came up.
+  const std::optional<std::string>& last = client_->liveState().error;
+  if (last && !interrupt.done()) firstOutcome(*last);
   co_return true;
 }
 
